When a test of the deck and card-slot saves fails, its output says too little. It does not show which requests went out, which replies were played, or when the code looked up the current card or a worn piece. Anything cleared from the log is lost. A failed check for a traced member does not show what was traced, and two tests can read a request or log entry that does not exist. A failed test should print its full sequence of events in order, and those checks should fail with a readable message. Passing tests should stay quiet.

The fixture replaces the hooks in StandIns and collects two things: requests in `sent`, and state writes and callbacks in `log`. Both are good material for assertions, but neither is reported as a whole when a test fails. An EXPECT_EQ on `log` prints that vector and the expected one, and nothing about the request behind it or the reply that was played.

The gap matters most where the ids come from. The lambda behind `cardInfoDefaultCid` returns `currentCard` and leaves no mark, and the getters for skills and equipment are just as silent. CardSendURL promises that a late reply applies what was sent with it. If that broke, the log would show the wrong card number, but not whether the current card was asked for before the request left or only after the reply arrived. That moment is the first thing I would want to know.

The log also loses its own past. The test with several open requests calls `log.clear()` before it plays the reply to `sent[2]`, so a failure after that point shows only the later entries. Clearing is right for the comparison, because it keeps the expected value short. It just should not be the only record of what happened.

So I want a second list, `history`, that tests do not clear. It receives everything that goes to `log`, and also the requests, the replies and the lookups. I do not put these extra entries into `log` itself, because the existing tests compare `log` with exact vectors, and a new kind of entry there would break them. A small `record` function writes state changes and callbacks to both lists, so the two cannot drift apart for those entries.

Replies are the awkward part, because tests play them by calling the stored completion directly. One option is a helper that every test must call instead, but then each test has to change, and a test that forgets the helper leaves a hole in the report. I prefer to wrap the completion inside the `send` hook. The wrapper notes the reply and then calls the handler it was given with the same Json. Existing calls such as `sent[2].completion(...)` work as they are and are noted automatically.

The order inside the wrapper matters. The reply is noted before the handler runs, so the writes and the callback it causes stand below it. If the handler throws, the reply is already in the list, which points at the culprit. Each request also gets its position in `sent` as a number, taken before the push, so "reply #0" can be matched with "sent #0" when several are open.

As an example, take a slot save sent with cid 7 and answered with `{"cid": 7}`, where the handler passes the card on. Under the present hooks only `card {"cid":7}` is kept, and after `log.clear()` not even that. With the new hooks the history holds `sent #0 /card/save &cid=7`, then `reply #0 {"cid":7}`, then `card {"cid":7}`, and clearing `log` removes none of them. A request with an empty parameter list reads `sent #1 /deck/save without parameters`, so an empty list cannot be mistaken for a cut-off line.

The report is printed in TearDown, and only when `HasFailure()` is true. That covers every kind of failure in the test body, including an ASSERT that returns early, without a message on each assertion. I print it before the base TearDown, which puts the game back. It goes to standard output, where gtest writes its own messages by default, so the two appear together. A passing test prints nothing.

The trace checks have a different weakness. `EXPECT_TRUE(trace.contains("deck_info"))` fails with just false, and the lines that would explain it sit in the capture, which takes them away from stderr. A helper that returns an AssertionResult can keep exactly the same condition and add the captured text to the message. If nothing was captured it says `(none)`, which separates a missing trace from one with different wording. I considered holding one capture for the whole fixture so that the report could include traces, but then lines from before the replies could satisfy these checks and weaken them.

Two places can fail without any readable message. The test that takes the selected piece off calls `sent[0].completion` straight after the save, with no check that a request was queued. If the save sent nothing, indexing the empty vector is undefined behaviour and may well end the whole test program. An `ASSERT_EQ(sent.size(), 1u)` stops that test cleanly and lets the report appear.

The end of the test with open requests has the same problem twice. It uses `sent[2]` on the assumption that two more deck saves were queued, and it reads `log.back()` right after the reply. If the callback and the line-up write both went missing, `log` would be empty and `back()` would again be undefined. I check for four requests first, and for a non-empty log before reading its last entry. The existing comparison with `callback deck one` stays.

The diagnostics need tests of their own, since they otherwise run only when something else is broken. The first drives the hooks directly instead of going through CardSendURL. The exact sequence then depends only on the fixture, and not on how often the real code happens to look something up. It sends two requests, asks for the current card, answers the first request, looks up and writes skill 3, clears `log` and runs a callback. It then expects `log` to hold one entry and the report to hold all eight in order.

In that sequence the written skill reads `skill 3 worn by 5`, because the getter always gives card 5 as the owner and the test passes the record back unchanged. The second test covers the trace helper: an empty capture must mention `(none)`, a captured line must show up in the message of a failed check, and a text that is there must still succeed.

Nothing outside the test needs to change. The hooks still return the same values, the requests carry the same route and parameters, and `log` receives the same strings in the same order, so the existing comparisons should hold as they stand. The one thing to watch is that more hooks now capture `this`. Several already do, and the fixture is still alive while the base TearDown runs, so this adds no new lifetime rule.

@@ -4,10 +4,19 @@
  * callbacks go to a single `log`, which makes their relative order comparable. A test calls a
  * save, inspects the route and parameters, then runs the stored completion by hand with a reply of
  * its choice. Nothing completes by itself, so several requests can be open together.
+ *
+ * Beside these, `history` lists requests, replies, lookups, writes and callbacks in the order they
+ * happened. Tests leave it alone, and a failed test prints it.
  */
 #include "game/gameScene/cardInfo/CardSendURL.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../managers/ManagerFixture.h"
 #include "platform/Trace.h"
@@ -35,24 +44,35 @@
         ManagerFixture::SetUp();
         StandIns::send = [this](const std::string& route, const StandIns::Params& params,
                                 StandIns::Completion completion, StandIns::Failure) {
-            sent.push_back({route, params, std::move(completion)});
+            // The number is the request's position in `sent`; its reply is noted under the same one.
+            const std::string number = "#" + std::to_string(sent.size());
+            const std::string text = CardSendURLTest::params(params);
+            history.push_back("sent " + number + " " + route +
+                              (text.empty() ? " without parameters" : " " + text));
+            // The reply is noted before its handler runs, so what it causes stands below it.
+            auto noted = [this, number, completion = std::move(completion)](const Json& reply) {
+                history.push_back("reply " + number + " " + reply.dump());
+                completion(reply);
+            };
+            sent.push_back({route, params, std::move(noted)});
         };
         StandIns::deckCardIds = [] { return std::vector<int32_t>{11, 22, 33}; };
-        StandIns::changAUserCardvo = [this](const Json& c) { log.push_back("card " + c.dump()); };
-        StandIns::setDeckData = [this](const Json& d) { log.push_back("deck " + d.dump()); };
+        StandIns::changAUserCardvo = [this](const Json& c) { record("card " + c.dump()); };
+        StandIns::setDeckData = [this](const Json& d) { record("deck " + d.dump()); };
         // Each pass fills one getter and one writer. The conditional expressions below yield the
         // hook itself, so the assignment lands in the skill pair or the equip pair. Capturing
         // `kind` by value is enough because it points to a string literal.
         for (auto kind : {"skill", "equip"}) {
             // Any id is found and belongs to card 5, so another owner in the log must have been
             // set by the code under test.
-            auto get = [kind](int32_t id) {
+            auto get = [this, kind](int32_t id) {
+                history.push_back(std::string(kind) + " " + std::to_string(id) + " looked up");
                 return Json{{"id", id}, {"kind", kind}, {"belonging", 5}};
             };
             auto write = [this](const Json& raw) {
-                log.push_back(raw["kind"].get<std::string>() + " " +
-                              std::to_string(raw["id"].get<int>()) + " worn by " +
-                              std::to_string(raw["belonging"].get<int>()));
+                record(raw["kind"].get<std::string>() + " " +
+                       std::to_string(raw["id"].get<int>()) + " worn by " +
+                       std::to_string(raw["belonging"].get<int>()));
             };
             (std::string(kind) == "skill" ? StandIns::getSkillInfo : StandIns::getEquipInfo) = get;
             (std::string(kind) == "skill" ? StandIns::changeSkillVO : StandIns::updataEquipData) =
@@ -60,7 +80,18 @@
         }
         // Reads the member at call time, so a test can switch the current card while a request is
         // still open.
-        StandIns::cardInfoDefaultCid = [this] { return currentCard; };
+        // The history shows whether the card was asked for before or after a reply arrived.
+        StandIns::cardInfoDefaultCid = [this] {
+            history.push_back("current card asked for: " + std::to_string(currentCard));
+            return currentCard;
+        };
+    }
+
+    // A failed test prints what happened, next to gtest's own messages; a passing one prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        ManagerFixture::TearDown();
     }
 
     // Keeps the order of the list and escapes nothing, so a comparison covers names, values and
@@ -71,11 +102,34 @@
         return text;
     }
     platform::Function note(std::string name) {
-        return platform::Function([this, name] { log.push_back("callback " + name); });
+        return platform::Function([this, name] { record("callback " + name); });
+    }
+
+    // Writes and callbacks go to both lists: `log` for the comparisons, which a test may clear,
+    // and `history` for the report.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        history.push_back(entry);
+    }
+    // The history as text, one indented line per entry.
+    std::string report() const {
+        std::string text = "history of " + std::to_string(history.size()) + " entries:\n";
+        for (const auto& entry : history) text += "  " + entry + "\n";
+        return text;
+    }
+    // The same condition as trace.contains(text), but a failure also shows the captured lines,
+    // which appear nowhere else.
+    static ::testing::AssertionResult mentions(const platform::TraceCapture& trace,
+                                               std::string_view text) {
+        if (trace.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the captured traces:\n"
+               << (trace.text().empty() ? "(none)" : trace.text());
     }
 
     std::vector<Sent> sent;
     std::vector<std::string> log;
+    std::vector<std::string> history;
     int32_t currentCard = 7;
 };
 
@@ -132,8 +186,8 @@
     // was sent, and both callbacks run.
     EXPECT_EQ(log, (std::vector<std::string>{R"(card {"cid":1})", "callback deck",
                                              "skill 3 worn by 7", "callback slot"}));
-    EXPECT_TRUE(trace.contains("deck_info"));
-    EXPECT_TRUE(trace.contains("card_info"));
+    EXPECT_TRUE(mentions(trace, "deck_info"));
+    EXPECT_TRUE(mentions(trace, "card_info"));
 }
 
 TEST_F(CardSendURLTest, SlotSaveSendsTheCardsPlacesAndMarksWhatIsWorn) {
@@ -155,6 +209,7 @@
     // number.
     StandIns::equipSelectPropsId = [] { return std::optional<int32_t>(40); };
     CardSendURL::saveExchangeEquip(platform::Value("7"), 0, 0, 41, 0, 0, 41, 2, "equip", nullptr);
+    ASSERT_EQ(sent.size(), 1u);
     sent[0].completion(
         Json::parse(R"({"card_info": {"cid": 7}, "wareoff": {"8": {"cid": 8}, "9": {"cid": 9}}})"));
     EXPECT_EQ(log, (std::vector<std::string>{R"(card {"cid":7})", R"(card {"cid":8})",
@@ -183,9 +238,49 @@
     // must run its own callback, not the one passed most recently.
     CardSendURL::saveExchangeCard(44, note("deck one"));
     CardSendURL::saveLayout({44}, note("deck two"));
+    ASSERT_EQ(sent.size(), 4u);
     log.clear();
     sent[2].completion(Json::parse(R"({"cards": [], "deck_info": {}})"));
+    // An empty log has no last entry to read.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "callback deck one");
+}
+
+// Calls the hooks directly, so the sequence depends on the fixture alone.
+TEST_F(CardSendURLTest, TheReportKeepsTheOrderAndWhatALogClearDrops) {
+    StandIns::send("/card/save", {{"cid", "7"}},
+                   [](const Json& card) { StandIns::changAUserCardvo(card); }, nullptr);
+    StandIns::send("/deck/save", {}, [](const Json&) {}, nullptr);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(StandIns::cardInfoDefaultCid(), 7);
+    sent[0].completion(Json::parse(R"({"cid": 7})"));
+    StandIns::changeSkillVO(StandIns::getSkillInfo(3));
+    log.clear();
+    note("slot")();
+    EXPECT_EQ(log, (std::vector<std::string>{"callback slot"}));
+    // Request 1 has no reply line: it is still open.
+    EXPECT_EQ(report(),
+              "history of 8 entries:\n"
+              "  sent #0 /card/save &cid=7\n"
+              "  sent #1 /deck/save without parameters\n"
+              "  current card asked for: 7\n"
+              "  reply #0 {\"cid\":7}\n"
+              "  card {\"cid\":7}\n"
+              "  skill 3 looked up\n"
+              "  skill 3 worn by 5\n"
+              "  callback slot\n");
+}
+
+TEST_F(CardSendURLTest, AFailedTraceCheckShowsWhatWasCaptured) {
+    platform::TraceCapture trace;
+    const auto nothing = mentions(trace, "deck_info");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("(none)"), std::string::npos);
+    platform::trace("no card_info here");
+    const auto other = mentions(trace, "deck_info");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("no card_info here"), std::string::npos);
+    EXPECT_TRUE(mentions(trace, "card_info"));
 }
 
 }  // namespace
